At certain pane widths, the info row above a shared note never settles. A droppable part such as the quotes is hidden, comes back on the next pass and is hidden again for as long as the width stays the same. This flickers and keeps laying out the row for nothing. Which parts show should depend only on the row's content and the available width, not on what was showing before. A given width should give one stable result, whether the pane was narrowed or widened to it. The order in which parts are dropped must stay as it is.

fitWidth() is meant to be a pure decision: with the same content and the same width, it should show the same parts. The comment above it says so, and the comment beside needed adds that showing and hiding cannot feed back into the decision. Neither is quite true, because the width of a part is obtained in two different ways depending on whether the part is shown.

For a shown part, the width is inside m_body->minimumSizeHint(), so it is whatever the row's layout reserves for the widgets. For a hidden part, the layout reserves nothing, and the code adds widthOf(part) back. That lambda sums minimumSizeHint().width() plus the spacing for each widget. The code is only consistent if both figures agree for every widget in m_droppable.

They disagree for the dividers. Three of the parts consist of a block and a QFrame line, such as quotesLine. QFrame does not override minimumSizeHint(), and a plain QWidget without a layout answers an invalid size, so the width is -1. The layout does not use that value for a line. A vertical line has a fixed horizontal size policy, so the layout takes its sizeHint(), which is the frame width, probably 1 pixel here. Each hidden divider is therefore counted about 2 pixels too narrow.

Two pixels would be harmless if the fitting ran once. But showing or hiding a widget makes the body request a new layout, and eventFilter() answers each such request with a queued fitWidth(). If a pass reverses the one before it, it causes the request that brings the next pass, and nothing ends the cycle except a change of width or content.

Take a row that needs 900 pixels with everything shown, with the m_frame margins left out of the numbers because they are accounted for either way. Let the spacing be 12, the quotes block 100 wide and its line 1. The part really costs 125 pixels, but widthOf() says 123. With 899 available, the first pass sees 900, which is too much, and hides the quotes. The body now needs 775. The second pass computes 775 + 123 = 898, finds that it fits and shows the quotes again. The third pass sees 900 once more, and so on.

The same error can occur further down the order. Suppose the update's date also costs 125 and 774 pixels are available. With both parts hidden, the present code starts from 650 + 123 + 123 = 896, drops the quotes to reach 773 and shows the date. With only the quotes hidden, it starts from 775 + 123 = 898, reaches 775 after dropping them and hides the date again. So the row alternates at that width too. Because widthOf() also subtracts too little for a shown part, a single pass can hide a part that would have fitted.

The smallest repair would be to replace -1 with the frame width inside widthOf(). I do not want to stop there, because needed would still combine the layout's own figure for shown widgets with our figure for hidden ones. Any other difference between the two, such as an explicit minimum width on a block, would bring the cycle back. Ignoring layout requests caused by fitWidth() itself is also wrong: it would hide the symptom, and the result would still depend on what was showing before.

Instead, I measure every widget of the row by one rule and never look at its visibility while measuring. fullRowWidth() walks the items of the body's layout and sums the narrowest width of each widget plus the gaps between them. partWidth() uses the same rule for the widgets of one part. A dropped part then takes away exactly what it contributed to the total, so the result cannot depend on the previous one.

The rule itself, in narrowestWidth(), follows what a Qt box layout does for a widget item. An explicit minimum width is taken as it stands. Otherwise the minimum size hint counts, and if the policy has no shrink flag, the size hint counts as a minimum as well. The result is kept between 0 and the maximum width. I cannot ask the layout item directly, since it reports nothing for a hidden widget, and making the hidden parts visible just to measure them would cause the very layout requests I want to avoid.

Gaps need the same care. The layout puts its spacing between widgets, and a stretch takes neither width nor a gap, so fullRowWidth() skips items without a widget and counts one gap fewer than there are widgets. No droppable part stands first in the row, because the publisher comes before them, so removing a part always removes one gap per widget. That is why partWidth() can charge the spacing for each widget without a special case.

With the new lines, the first example always starts from 900. At 899 available, the quotes go and 775 remains, and a second pass repeats 900, 125 and 775, so it changes nothing. At 774 available, the quotes and the date both go, which leaves 650, and this also repeats. At 775, the quotes go and the date stays, and the first pass already gets this right.

The decision moves into partsToDrop(), which returns how many parts from the front have to go. It stops at the first count that fits, and it returns all parts when even that is not enough, just as the present loop hides everything in that case. fitWidth() then applies the count and keeps its check that only real changes call setVisible(). The frame margins move to the other side of the comparison, as a deduction from the viewport's width, which does not change the arithmetic.

Some comments have to follow. The one above m_droppable's assignment says that fitWidth() reads the hidden state of each part's first widget, which stops being true. What matters there now is that the listed widgets stand directly in the row, since fullRowWidth() counts only those. In eventFilter(), it is worth saying that the pass after a drop finds nothing more to change, because that is what ends the chain of requests.

A test should build the row for a shared note and resize it pixel by pixel across the range where parts drop, processing events after each step. Once the events have settled, another round must not change the visibility of quotesTile(), latestUpdate(), contributors() or likesTile(). The test should also reach each width once from a wider and once from a narrower row and expect the same parts. Stepping by single pixels matters, since the faulty widths span only a few pixels and a coarse list of sizes would probably miss them.

@@ -1,10 +1,10 @@
 /*
  * Draws the facts about the current note in one line above the editor and decides which of them
  * fit. render() throws the whole body away and builds a new one from the view model, at
- * construction and on each changed signal. fitWidth() then compares the body's needed width with
- * the scroll area's viewport and hides droppable parts in order; it runs again on resizes and when
- * the body's content asks for a new layout. Clicks change nothing here: they leave as signals, and
- * the result returns as a change of the view model.
+ * construction and on each changed signal. fitWidth() then compares the width the whole row needs,
+ * dropped parts included, with the scroll area's viewport and hides droppable parts in order; it
+ * runs again on resizes and when the body's content asks for a new layout. Clicks change nothing
+ * here: they leave as signals, and the result returns as a change of the view model.
  */
 #include "features/notes/views/pane/note_info_row.h"
 
@@ -20,7 +20,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -50,6 +52,68 @@
     column->addWidget(infoRowCaption(caption, block));
     row->addWidget(block);
     return column;
+}
+
+// The width the row's layout reserves for a widget when the row is at its narrowest, whether the
+// widget shows now or not. minimumSizeHint() alone is not that width: a divider has no such hint
+// and answers -1, while the layout gives it the width of its line. The layout cannot be asked
+// instead, because it reserves nothing for a hidden widget.
+int narrowestWidth(const QWidget *widget)
+{
+    // An explicit minimum replaces the hints, even when it is the smaller one.
+    if (widget->minimumWidth() > 0)
+        return widget->minimumWidth();
+    const int policy = widget->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int width = widget->minimumSizeHint().width();
+    // A widget that may not shrink needs its size hint as well.
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        width = qMax(width, widget->sizeHint().width());
+    return qBound(0, width, widget->maximumWidth());
+}
+
+// What the row saves by leaving out a part. Each widget costs one spacing besides its own width,
+// because no droppable part stands first in the row.
+int partWidth(const QList<QWidget *> &part, int spacing)
+{
+    int width = 0;
+    for (const QWidget *widget : part)
+        width += narrowestWidth(widget) + spacing;
+    return width;
+}
+
+// What the row needs with every part shown, whichever show now. It measures by the same rule as
+// partWidth(), so a dropped part takes away exactly what it added here.
+int fullRowWidth(const QLayout *row)
+{
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + margins.right();
+    int widgets = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *widget = row->itemAt(i)->widget();
+        // A stretch takes neither width nor a gap.
+        if (!widget)
+            continue;
+        width += narrowestWidth(widget);
+        ++widgets;
+    }
+    return width + qMax(0, widgets - 1) * row->spacing();
+}
+
+// How many of the droppable parts, counted from the front, have to go for the row to fit into
+// `available`; all of them when even that is not enough.
+qsizetype partsToDrop(const QLayout *row, const QList<QList<QWidget *>> &droppable, int available)
+{
+    int needed = fullRowWidth(row);
+    qsizetype count = 0;
+    // With 900 needed and 700 available, dropping a first part of 120 leaves 780, which is still
+    // too wide; dropping a second of 110 leaves 670, which fits, so the remaining parts are kept.
+    while (needed > available && count < droppable.size()) {
+        needed -= partWidth(droppable.at(count), row->spacing());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -110,7 +174,8 @@
 // consumed.
 bool NoteInfoRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Names and counts arrive after the row is built and widen it.
+    // Names and counts arrive after the row is built and widen it. A part that fitWidth() shows or
+    // hides asks for a layout, too; the pass that follows finds nothing to change and ends it.
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &NoteInfoRow::fitWidth, Qt::QueuedConnection);
     if (watched == m_viewport && event->type() == QEvent::Resize)
@@ -119,41 +184,21 @@
 }
 
 // Hides parts from the front of m_droppable until the rest fits, and shows again those that have
-// room. Calling it repeatedly with the same content and width gives the same result.
+// room. The decision does not look at what shows now, so calling it repeatedly with the same
+// content and width gives the same result.
 void NoteInfoRow::fitWidth()
 {
     // A private note has no droppable parts, so its row is left alone.
     if (!m_body || m_droppable.isEmpty())
         return;
-    const int spacing = m_body->layout()->spacing();
-    // Each widget costs one spacing besides its own width, because the row's layout puts a gap
-    // next to it.
-    const auto widthOf = [spacing](const QList<QWidget *> &part) {
-        int width = 0;
-        for (const QWidget *widget : part)
-            width += widget->minimumSizeHint().width() + spacing;
-        return width;
-    };
-    // What the row needs with every part shown, whichever show now: the decision never depends on
-    // the last one, so showing and hiding cannot feed back into it.
-    int needed = m_body->minimumSizeHint().width() + m_frame->contentsMargins().left() +
-                 m_frame->contentsMargins().right();
-    // The layout leaves hidden widgets out of the body's minimum, so their widths are added back.
-    // The first widget speaks for its whole part, since the widgets of a part are shown and hidden
-    // together.
-    for (const QList<QWidget *> &part : m_droppable) {
-        if (part.constFirst()->isHidden())
-            needed += widthOf(part);
-    }
-    const int available = m_viewport->width();
-    for (const QList<QWidget *> &part : m_droppable) {
-        // With 900 needed and 700 available, dropping a first part of 120 leaves 780, which is
-        // still too wide; dropping a second of 110 leaves 670, which fits. From there needed no
-        // longer changes, so the remaining parts are all kept.
-        const bool keep = needed <= available;
-        if (!keep)
-            needed -= widthOf(part);
-        for (QWidget *widget : part) {
+    // The body gets what the frame's margins leave of the viewport.
+    const QMargins margins = m_frame->contentsMargins();
+    const int available = m_viewport->width() - margins.left() - margins.right();
+    const qsizetype dropped = partsToDrop(m_body->layout(), m_droppable, available);
+    for (qsizetype i = 0; i < m_droppable.size(); ++i) {
+        const bool keep = i >= dropped;
+        // The widgets of a part are shown and hidden together.
+        for (QWidget *widget : m_droppable.at(i)) {
             // Only real changes are applied, because showing or hiding a widget causes another
             // layout request, which would bring the event filter back here again and again.
             if (widget->isHidden() == keep)
@@ -224,9 +269,10 @@
                                     panelIcon(PanelIcon::Quote, theme::actionButton), {}, noteId, m_body);
         m_quotes->setObjectName(QStringLiteral("quotesTile"));
         quotes->addWidget(m_quotes);
-        // The order is the order of dropping. Each part begins with its block, whose hidden state
-        // fitWidth() reads. The likes have no line of their own: the one after them separates the
-        // quotes and goes with these.
+        // The order is the order of dropping. Each part is a block with the divider that goes when
+        // the block goes. Its widgets must stand directly in the row, where fullRowWidth() counts
+        // them. The likes have no line of their own: the one after them separates the quotes and
+        // goes with these.
         m_droppable = {{quotes->parentWidget(), quotesLine},
                        {updated->parentWidget(), updatedLine},
                        {m_contributors, contributorsLine},
